The position of each channel in a packed colour, the bits that tag a quad's corners and the conversion of alpha to a byte are each written out by hand in several colour functions, so one copy can drift from the others. One copy already differs: the quad corner colours convert alpha to an integer before limiting it, so a very large alpha has no defined result. State each of these rules once. A very large alpha should give fully opaque corners and a very large negative one transparent corners. Results for ordinary inputs must stay exactly the same.

The layout of a packed colour is simple: red in the low byte, then green, then blue, with alpha on top. The code never states it as a fact of its own. Colour_WithAlpha, Colour_PackBytes, Colour_Make, Colour_ToHSV, ColourHSV_ToRGB, ColourRGB_ToInt and Colour_QuadCorners each spell out their own shifts, and most of them their own masks. A reader who wants to confirm that they agree has to compare the literals function by function.

Colour_QuadCorners repeats the most. It writes the corner tagging twice, once for white into whiteIds and once for other colours into scratch, and the two versions do not look alike. The white branch stores w itself as the last corner, because white already has both tag bits set, while the other branch computes c | 0x10001u. Both are right, but it takes a moment of bit arithmetic to see that they follow one rule.

Colour_QuadCorners also has its own conversion of alpha to a byte, and this copy has a real defect. It evaluates int(alpha * 255.0f) first and limits the integer to 0..255 afterwards. Converting a float to int is undefined when the value does not fit, so for an alpha above roughly 8.4 million the limiting comes too late. Colour_UnitToByte does the same job in the safe order: it clamps the float to 0..1, then multiplies and truncates.

Replacing that copy with Colour_UnitToByte does not alter ordinary results. Inside 0..1 the clamp does nothing, so both versions truncate the same product. Just above 1 the old product is at least 255 and ends at 255, which is also what the clamped value gives. Below 0 the old integer is zero or negative and ends at 0, and again the clamped value agrees.

Take the colour 0x204060 with alpha 0.5 and cornerIds off. Today the product is 127.5, it truncates to 127, and each of the four corners is 0x7F204060. Colour_UnitToByte(0.5f) is also 127, so the corners stay the same. With an alpha of 1e8f, the present product is about 2.55e10, far beyond the range of a 32-bit int, and the result is whatever the platform happens to produce. After the change the clamp yields 1, the byte is 255 and each corner is 0xFF204060.

For the layout I want named shifts for the four channels and a mask for the colour part, kept in an unnamed namespace because no other file needs them. Colour_Make then becomes the one place that assembles red, green and blue, and Colour_WithAlpha the one place that puts alpha on top. Colour_PackBytes can be expressed through both. Its first argument goes to bits 16 to 23, so it is passed as blue, the second as green and the third as red. The high bits of d still fall off in the shift, so the existing comment about the missing mask remains true.

I considered a small struct that holds four unpacked channels, with conversions in both directions. It would be a third colour type beside SColourHSV and SColourRGB, and most of these functions only pack or only unpack. Named shifts and two existing functions do the job with less to learn. SColourRGB is not a good carrier either, since it has no alpha and its member order serves a different purpose.

The reading direction needs one helper that extracts a channel and divides it by 255.0f, for the three lines at the top of Colour_ToHSV. The end of that function clamps value, saturation and hue to 0..255 one by one. ColourHSV_Set probably applies the same limits to the same three components, which I confirm before relying on it. The scaled numbers can then go straight to it. The expressions stay as they are, including hue * 255.0f / 360.0f, because regrouping them could change the last bit of a float.

ColourHSV_ToRGB needs care, because its byte conversion is deliberately different from Colour_UnitToByte. Its lambda adds a half before truncating, so a channel of 0.5 becomes 128, whereas Colour_UnitToByte gives 127. Merging the two would shift channels by one step. I keep the rounding version as a separate helper whose comment states the contrast, and write its limits as a clamp of the integer to 0..255, which equals the present chain of conditions.

Corner tagging becomes one function that clears the lowest bits of red and blue and then writes the four combinations. For opaque white it gives 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, which are also the values that whiteIds starts with. For 0xFF204060 it gives 0xFF204060, 0xFF204061, 0xFF214060 and 0xFF214061, as the present comment says. The special reasoning about white's last corner is no longer needed, because setting both bits again restores w.

The caching of white stays as it is. The arrays are rebuilt when alpha has moved by more than 0.0001 since the last rebuild, and otherwise the stored ones are returned. Comparing alpha bytes instead is tempting, but it would change which result a caller gets for a tiny move in alpha, and that is a separate decision. The textured quad code depends on this function for its corner colours, so I leave the condition and the choice between white and whiteIds alone.

An infinite alpha is also covered by clamping first: positive infinity gives 255 and negative infinity gives 0. NaN is different, because std::clamp passes it through and the conversion to int stays undefined, just as today. I make no promise about NaN.

Tests should pin the equivalences with exact integers. Useful cases are Colour_PackBytes with four distinct bytes and with high bits set in d, Colour_Make with arguments above 255, and the tagged corners of both 0xFFFFFF and 0x204060. A hue, saturation and value that put a channel on 0.5 would guard the rounding. For the defect itself, Colour_QuadCorners should be called with 1e8f and with -1e8f on a non-white colour, expecting alpha bytes of 255 and 0, and with the same alphas on white, since that goes through the cached arrays. Those white calls leave their alpha in g_ColourQuads, so the tests should reset it between cases.

@@ -11,27 +11,64 @@
 
 SColourQuadCache g_ColourQuads;
 
-std::uint32_t Colour_WithAlpha(std::uint32_t colour, std::uint32_t alpha) {
-    return (alpha << 24) | (colour & 0xFFFFFF);
+namespace {
+
+// Bit position of each channel in a packed colour. All packing and unpacking in this file goes
+// through these, so the layout is stated once.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+constexpr std::uint32_t kRgbMask = 0xFFFFFFu;
+
+// Corner numbers are hidden in the lowest bits of red and blue.
+constexpr std::uint32_t kCornerRedBit = 1u << kRedShift;
+constexpr std::uint32_t kCornerBlueBit = 1u << kBlueShift;
+
+// One channel as a fraction from 0 to 1.
+float UnitChannel(std::uint32_t colour, int shift) { return float((colour >> shift) & 0xFFu) / 255.0f; }
+
+// Adding a half rounds to the nearest step, unlike Colour_UnitToByte: 0.5 gives 128 here.
+std::uint32_t RoundedByte(float x) { return std::uint32_t(std::clamp(int(x * 255.0f + 0.5f), 0, 255)); }
+
+void FillCorners(std::uint32_t (&corners)[4], std::uint32_t colour) {
+    for (std::uint32_t& corner : corners) corner = colour;
 }
 
-// Truncates instead of rounding: 0.5 gives 127.
+// The corners are both bits clear, red's set, blue's set, both set. For 0xFF204060 they are
+// 0xFF204060, 0xFF204061, 0xFF214060 and 0xFF214061, so no channel moves by more than one step.
+void TagCorners(std::uint32_t (&corners)[4], std::uint32_t colour) {
+    const std::uint32_t base = colour & ~(kCornerRedBit | kCornerBlueBit);
+    corners[0] = base;
+    corners[1] = base | kCornerRedBit;
+    corners[2] = base | kCornerBlueBit;
+    corners[3] = base | kCornerRedBit | kCornerBlueBit;
+}
+
+}  // namespace
+
+std::uint32_t Colour_WithAlpha(std::uint32_t colour, std::uint32_t alpha) {
+    return (alpha << kAlphaShift) | (colour & kRgbMask);
+}
+
+// Truncates instead of rounding: 0.5 gives 127. The clamp comes before the conversion, so a
+// value too large for an int still gives 255.
 int Colour_UnitToByte(float x) { return int(std::clamp(x, 0.0f, 1.0f) * 255.0f); }
 
 // The last argument lands in the top byte and the first three follow downwards. The shift itself
 // drops the high bits of d, so it needs no mask.
 std::uint32_t Colour_PackBytes(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return (d << 24) | ((a & 0xFFu) << 16) | ((b & 0xFFu) << 8) | (c & 0xFFu);
+    return Colour_WithAlpha(Colour_Make(c, b, a), d);
 }
 
 std::uint32_t Colour_Make(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    return ((blue & 0xFFu) << 16) | ((green & 0xFFu) << 8) | (red & 0xFFu);
+    return ((blue & 0xFFu) << kBlueShift) | ((green & 0xFFu) << kGreenShift) | ((red & 0xFFu) << kRedShift);
 }
 
 SColourHSV Colour_ToHSV(std::uint32_t colour) {
-    const float r = float(colour & 0xFFu) / 255.0f;
-    const float g = float((colour >> 8) & 0xFFu) / 255.0f;
-    const float b = float((colour >> 16) & 0xFFu) / 255.0f;
+    const float r = UnitChannel(colour, kRedShift);
+    const float g = UnitChannel(colour, kGreenShift);
+    const float b = UnitChannel(colour, kBlueShift);
     const float max = std::max({r, g, b}), min = std::min({r, g, b});
     const float delta = max - min;
     float hue = 0.0f, sat = 0.0f;
@@ -48,11 +85,7 @@
             if (hue < 0.0f) hue += 360.0f;
         }
     }
-    SColourHSV out;
-    out.value = std::clamp(max * 255.0f, 0.0f, 255.0f);
-    out.saturation = std::clamp(sat * 255.0f, 0.0f, 255.0f);
-    out.hue = std::clamp(hue * 255.0f / 360.0f, 0.0f, 255.0f);
-    return out;
+    return ColourHSV_Set(hue * 255.0f / 360.0f, sat * 255.0f, max * 255.0f);
 }
 
 SColourHSV ColourHSV_Set(float hue, float saturation, float value) {
@@ -86,12 +119,7 @@
             default: r = v, g = p, b = q; break;
         }
     }
-    auto channel = [](float x) -> std::uint32_t {
-        // Adding a half rounds to the nearest step.
-        const int c = int(x * 255.0f + 0.5f);
-        return c > 254 ? 255u : c < 0 ? 0u : std::uint32_t(c);
-    };
-    return (channel(b) << 16) | (channel(g) << 8) | channel(r);
+    return Colour_Make(RoundedByte(r), RoundedByte(g), RoundedByte(b));
 }
 
 SColourRGB ColourRGB_Set(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
@@ -100,39 +128,23 @@
 }
 
 std::uint32_t ColourRGB_ToInt(const SColourRGB& rgb) {
-    return (std::uint32_t(rgb.blue) << 16) | (std::uint32_t(rgb.green) << 8) | rgb.red;
+    return Colour_Make(rgb.red, rgb.green, rgb.blue);
 }
 
 const std::uint32_t* Colour_QuadCorners(std::uint32_t colour, float alpha) {
     SColourQuadCache& q = g_ColourQuads;
-    int a = int(alpha * 255.0f);
-    a = a > 255 ? 255 : a < 0 ? 0 : a;
-    const std::uint32_t alphaByte = std::uint32_t(a) << 24;
-    if ((colour & 0xFFFFFFu) == 0xFFFFFFu) {
+    const std::uint32_t packed = Colour_WithAlpha(colour, std::uint32_t(Colour_UnitToByte(alpha)));
+    if ((colour & kRgbMask) == kRgbMask) {
         // White is cached and rebuilt only when alpha has moved by more than 0.0001 since the last
         // rebuild; other colours are written to scratch on each call.
         if (std::fabs(double(alpha - q.alpha)) > 0.0001) {
             q.alpha = alpha;
-            const std::uint32_t w = alphaByte | 0xFFFFFFu;
-            for (std::uint32_t& c : q.white) c = w;
-            // Corner numbers are hidden in bits 0 and 16, the lowest bits of two colour channels:
-            // both clear, bit 0, bit 16, both set. White already has both set, so the last corner
-            // is w itself.
-            q.whiteIds[0] = w & 0xFFFEFFFEu;
-            q.whiteIds[1] = q.whiteIds[0] | 1u;
-            q.whiteIds[2] = q.whiteIds[0] | 0x10000u;
-            q.whiteIds[3] = w;
+            FillCorners(q.white, packed);
+            TagCorners(q.whiteIds, packed);
         }
         return q.cornerIds ? q.whiteIds : q.white;
     }
-    const std::uint32_t c = alphaByte | (colour & 0xFFFFFFu);
-    if (q.cornerIds) {
-        const std::uint32_t c0 = c & 0xFFFEFFFEu;
-        // For 0xFF204060 the corners are 0xFF204060, 0xFF204061, 0xFF214060 and 0xFF214061, so no
-        // channel moves by more than one step.
-        q.scratch[0] = c0, q.scratch[1] = c0 | 1u, q.scratch[2] = c0 | 0x10000u, q.scratch[3] = c | 0x10001u;
-    } else {
-        for (std::uint32_t& corner : q.scratch) corner = c;
-    }
+    if (q.cornerIds) TagCorners(q.scratch, packed);
+    else FillCorners(q.scratch, packed);
     return q.scratch;
 }
